The cell looks test claims that both ways of choosing backgrounds give the same pictures everywhere in the window, but it leaves the edges out. No tunnel comes closer to the surface than y = -6. When the target stands off the middle of the window, live cells on the far side are not compared. A tunnel cell that is not live is skipped without a word. Nothing confirms that a tunnel survives the jump away and back.

Please cover the surface and the whole live window, and make a missing or lost tunnel cell fail the test.

The look of a cell depends on its neighbours, so the places where a neighbour is absent are where choosing looks once per block could most easily differ from choosing them as each cell comes in. There are two such places: the top of the world, with nothing above it, and the outer edge of the live window. The test is meant to compare the two ways everywhere in the window, yet it reaches the first place only with undisturbed ground and the second only in part.

The surface gap follows from the numbers in `spots`. The highest target is `{-11, -9}`, and the arms of the cross go three cells each way, so its vertical arm covers y from -12 to -6. The digging condition contains `y < 0`, but with these spots that condition is true for every cell of every tunnel. The guard was written for a tunnel that meets the surface, and no such tunnel exists. The block corners that are dug therefore all lie deeper than the cells right under the surface.

The window gap is in the loops of `LooksAround`, which go 15 cells each way from the target. That is half of a window three blocks of 10 cells across, so it is enough only when the target stands at the middle. `ParcelMngr` lets the target stray 0.65 of a parcel from the middle before the window shifts, so a live cell can be about 21.5 cells away. For the spot `{25, -40}` the present loop covers x from 10 to 40. If the centre block is the one anchored at x = 20, which is probably the case there, the live cells run from x = 5 to 34 and columns 5 to 9 are never compared.

I set the reach to two and a half blocks, which is 25 cells. One and a half blocks are half of the window, and the remaining block is a safe bound on how far the middle can be from the target. For `{25, -40}` the loop then covers x from 0 to 50, which contains those five columns. I could walk the list of live parcels instead, but that would tie the test to the manager's slots, while `GetCell` is the lookup that the test already uses. Coordinates outside the window cost only a lookup, because the existing condition already skips absent cells and cells whose own coordinates do not match.

For the surface I add two targets, `{-5, -2}` and `{4, -1}`. Blocks are anchored at multiples of ten across, so one border lies between x = -6 and -5 and another between x = 4 and 5, and the horizontal arms cross both. For `{4, -1}` the horizontal arm is x from 1 to 7 at y = -1, and the vertical arm runs from y = -4 to 2. The cells at y = 0, 1 and 2 are left out by the surface condition, so the vertical arm is dug from -4 to -1, directly beneath the grass row. I keep that condition because the surface row itself is not meant to be tunnelled.

The digging code has a second weakness. It folds "this cell is above the ground" and "this cell is not live" into one `if`, so both are skipped in the same silent way. The first is legitimate, but the second means that the tunnel was not made, and the comparison would still pass because both runs would miss the same cell. I separate the two: the list of tunnel cells applies the surface condition, and a listed cell without a live record is reported as a failure. The live cells always cover at least 8 units around the target and the arms reach only 3, so this should never fire while the window works as intended.

The return trip needs the same care. Today the window jumps to (200, -500) and back to (0, -15), and the comment says that the blocks are bound again from what was written, but nothing checks it. If the tunnel were lost on the way, it would be lost in both runs and the looks would still agree. After the return I therefore check that each tunnel cell is `Dirt_Bg` and revealed. Both changes are made with the dirty flag set, so the parcel stores them when it leaves the window.

I also make the trip twice, once back to (0, -15) and once back to (4, -1), with the jump away before each. Going from (0, -15) straight to (4, -1) would probably bind no surface block anew, since the top row of blocks is already live at y = -15. Jumping away first makes the surface tunnel come back from its files while no row of blocks stands above it, which is the case that I want compared.

The order of the steps matters for the random draws, because both runs must make the same world. Both go through the same `Play` with the same spots, so the additional targets affect them alike. The cells of each cross are also dug in the same sequence as now, including the centre, which is visited twice.

Finally, the test should show that the surface really was part of the comparison. The last step stands at (4, -1), so the highest y among its looks must be 0: a lower value means that the surface row was missed, and a higher one means that something is live above the world. The existing minimum of 300 cells per step stays. Near the top only two rows of blocks are live, which still gives about 600 cells, so the new steps meet it comfortably.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/scene_object.h"
@@ -23,11 +25,15 @@
  protected:
   ~CellLooksTest() override { Parcel::bLooksOnce = true; }
 
+  // The window is three blocks across and its middle stays within a block of
+  // the target: no live cell lies further than this from the target.
+  static constexpr int kReach = Parcel::kSize * 5 / 2;
+
   // Every live cell's background in the window around (x, y).
   static std::vector<Look> LooksAround(int x, int y) {
     std::vector<Look> looks;
-    for (int cy = y - 15; cy <= y + 15; ++cy)
-      for (int cx = x - 15; cx <= x + 15; ++cx) {
+    for (int cy = y - kReach; cy <= y + kReach; ++cy)
+      for (int cx = x - kReach; cx <= x + kReach; ++cx) {
         const Cell* c = ParcelMngr::ins->GetCell(cx, cy);
         if (!c || !c->cellInfo || c->iCellX != cx || c->iCellY != cy) continue;
         const auto* sr = c->goBg->GetComponent<engine::SpriteRenderer>();
@@ -36,9 +42,42 @@
     return looks;
   }
 
-  // A new game's start, tunnels dug into two blocks, moves along a border
-  // and a jump away and back (blocks made, bound from temporary files and
-  // from game files); the looks after each step.
+  // The cells of a cross-shaped tunnel through (x, y); it stops below the surface.
+  static std::vector<std::pair<int, int>> TunnelAt(int x, int y) {
+    std::vector<std::pair<int, int>> cells;
+    for (int d = -3; d <= 3; ++d)
+      for (const auto& [cx, cy] : {std::pair{x + d, y}, std::pair{x, y + d}})
+        if (cy < 0) cells.emplace_back(cx, cy);
+    return cells;
+  }
+
+  // Digs and reveals the tunnel; a cell of it that is not live is a failure.
+  static void DigTunnel(int x, int y) {
+    for (const auto& [cx, cy] : TunnelAt(x, y)) {
+      Cell* c = ParcelMngr::ins->GetCell(cx, cy);
+      if (!c || !c->cellInfo) {
+        ADD_FAILURE() << "no live cell to dig at " << cx << ", " << cy;
+        continue;
+      }
+      c->cellInfo->SetCellType(Types::Dirt_Bg, true);
+      c->cellInfo->SetRevealed(true, true);
+      c->SetCellInfo(c->cellInfo, cx, cy);
+    }
+  }
+
+  // The tunnel dug earlier through (x, y) is still there.
+  static void ExpectTunnel(int x, int y) {
+    for (const auto& [cx, cy] : TunnelAt(x, y)) {
+      const Cell* c = ParcelMngr::ins->GetCell(cx, cy);
+      ASSERT_TRUE(c && c->cellInfo) << cx << ", " << cy;
+      EXPECT_EQ(c->cellInfo->GetCellType(), Types::Dirt_Bg) << cx << ", " << cy;
+      EXPECT_TRUE(c->cellInfo->IsRevealed()) << cx << ", " << cy;
+    }
+  }
+
+  // A new game's start, tunnels dug into two blocks, moves along a border,
+  // tunnels right under the surface and jumps away and back (blocks made,
+  // bound from temporary files and from game files); the looks after each step.
   std::vector<std::vector<Look>> Play(bool once) {
     Parcel::bLooksOnce = once;
     std::vector<std::vector<Look>> seen;
@@ -47,22 +86,20 @@
     host.StepSeconds(0.5f);
     ParcelMngr& m = *ParcelMngr::ins;
     const int spots[][2] = {{0, -15},  {9, -15},    {10, -14}, {25, -40},
-                            {24, -41}, {120, -300}, {0, -15},  {-11, -9}};
+                            {24, -41}, {120, -300}, {0, -15},  {-11, -9},
+                            {-5, -2},  {4, -1}};
     for (const auto& p : spots) {
       m.MoveTo(static_cast<float>(p[0]), static_cast<float>(p[1]));
-      // A cross-shaped tunnel over the block corner, revealed around.
-      for (int d = -3; d <= 3; ++d)
-        for (const auto& [x, y] : {std::pair{p[0] + d, p[1]}, std::pair{p[0], p[1] + d}})
-          if (Cell* c = m.GetCell(x, y); c && c->cellInfo && y < 0) {
-            c->cellInfo->SetCellType(Types::Dirt_Bg, true);
-            c->cellInfo->SetRevealed(true, true);
-            c->SetCellInfo(c->cellInfo, x, y);
-          }
+      DigTunnel(p[0], p[1]);
       seen.push_back(LooksAround(p[0], p[1]));
     }
-    m.MoveTo(200, -500);
-    m.MoveTo(0, -15);  // bound again from what was written
-    seen.push_back(LooksAround(0, -15));
+    // Bound again from what was written, below the top row of blocks and in it.
+    for (const auto& [x, y] : {std::pair{0, -15}, std::pair{4, -1}}) {
+      m.MoveTo(200, -500);
+      m.MoveTo(static_cast<float>(x), static_cast<float>(y));
+      ExpectTunnel(x, y);
+      seen.push_back(LooksAround(x, y));
+    }
     return seen;
   }
 };
@@ -90,6 +127,10 @@
     ASSERT_GT(once[k].size(), 300u);
     EXPECT_EQ(eachInTurn[k], once[k]);
   }
+  // The last step stands at the surface: its row was compared, with nothing above.
+  int top = std::get<1>(once.back().front());
+  for (const Look& look : once.back()) top = std::max(top, std::get<1>(look));
+  EXPECT_EQ(top, 0);
 }
 
 }  // namespace
